A command is callable only if its name has 5 to 31 bytes, because the lookup refuses any other length before it searches. Those two numbers are written by hand and nothing ties them to the table. A module that adds a command with a shorter or longer name gets an entry that sits in the table but can never be found, and someone has to know to widen the limits. Every command in the table should be found by its name whatever its length, with no limits to maintain. Lookups of today's commands and of unknown names must give the same results as now.

The lookup in `find_command` does two things. It first compares the length of `name` with the literals 5 and 31 and returns `nullptr` outside that range. Only then does it consult a static `unordered_map` from name to `const CommandEntry*`, built from `command_table()` on first use. The map holds every entry of the table, so the length test is the only part that can disagree with the table.

The cause is that the same fact is kept twice. The lengths of the names follow from the entries, yet the bounds restate them as constants. The comment above the function admits the consequence: a name outside the bounds is in the table but never found, and a longer name needs a wider limit. It also says that "open_accessibility_preferences" already has 30 bytes, so one more short suffix on a name like that is enough to cross the upper bound. The symptom would be confusing, because the module's list would look right and the call would still be treated as unknown.

The simplest remedy would be to drop the length test and let the map decide. That gives correct results, but the name comes from an interface call, so it can be any length, and hashing a `std::string_view` reads all of its bytes. The early refusal is cheap and worth keeping. Raising 31 to a larger number is no better, since it only postpones the same mistake. I therefore keep the test and compute its bounds from the entries.

The bounds and the map belong together, because both are derived from the same pass over the table and are useless apart. I put them in a small class, `CommandIndex`, in an unnamed namespace. Its constructor goes through the table once, fills `by_name_` and updates `shortest_` and `longest_`. Its `find` does the length test and then the map search. `find_command` shrinks to a static `CommandIndex` over `command_table()` and one call, so its signature and its callers are untouched.

Take a hypothetical command "open_accessibility_preferences_v2", which has 33 bytes. Under the present lines, 33 is greater than 31, so `find_command` returns `nullptr` although the map would contain the entry. Under the new lines, the constructor has raised `longest_` to at least 33, the length test passes, and the map returns the entry. The lower bound behaves the same way: a command "quit" with 4 bytes is refused today because 4 is less than 5, and is found once `shortest_` has dropped to 4 or less.

Existing lookups keep their results. The name "login" has 5 bytes, passes today's lower bound and is found in the map; with the new lines `shortest_` is at most 5 because "login" is itself an entry, so it is found again. A name that no entry has gives `nullptr` either from the length test or from the map, and the caller cannot tell which. If two entries share a name, `emplace` still keeps the first, so module order still decides, and I keep the comment that says so. The empty string is refused as long as no entry has an empty name.

The initial values of the bounds need care. `shortest_` starts at the largest `std::size_t` and `longest_` at 0, so the first entry sets both. With no entries at all, any length is either below `shortest_` or above `longest_`, so every lookup returns `nullptr`, which is right for an empty table. I also reserve `table.size()` buckets' worth of space in the map, since the count is known before the loop starts.

Lifetime and threading stay as they are. The index still stores pointers to the vector's elements, so the vector must not change after it is built; I make the comment in `command_table` name `CommandIndex` as the holder of those pointers. The index is still a function-local static, so concurrent first callers wait for its construction and later ones only read it. One small difference is that the first call now builds the index even when its name has an absurd length, whereas today such a call returns before the map exists. That happens once and the result is the same.

The unit tests already check that `find_command(e.name)` returns `&e` for every entry of `command_table()`, and that some unknown names give `nullptr`. Those checks pin down the contract and should pass unchanged. From then on, the first of them also holds for a uniquely named command of any length, instead of failing until someone widens a constant. A useful further case is a very long unknown name, which should return `nullptr`. `CommandIndex` itself is local to this source file, so a test with made-up entries would need it exposed, and I don't think that is justified for so little code.

@@ -1,10 +1,14 @@
 /*
  * Joins the command lists of the modules into one table and looks commands up by name. The table
  * and its index are each built on first use, where the language makes concurrent first callers
- * wait, and are only read afterwards, so no lock is needed.
+ * wait, and are only read afterwards, so no lock is needed. The lengths of name that a lookup
+ * accepts come from the table, so a command with a shorter or longer name needs no change here.
  */
 #include "commands/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "commands/window.hpp"
@@ -31,9 +35,42 @@
 
 namespace corvanta {
 
+namespace {
+
+// Finds the entries of a command table by name. Keeps pointers to the table's elements, so the
+// table must outlive the index and must not change.
+class CommandIndex {
+public:
+    explicit CommandIndex(const std::vector<CommandEntry>& table) {
+        by_name_.reserve(table.size());
+        for (const auto& e : table) {
+            // If two entries share a name, emplace keeps the first, so the order of the modules in
+            // the table decides which one is found.
+            by_name_.emplace(e.name, &e);
+            shortest_ = std::min(shortest_, e.name.size());
+            longest_ = std::max(longest_, e.name.size());
+        }
+    }
+
+    const CommandEntry* find(std::string_view name) const {
+        // A name of any length may be asked for; one that no entry can equal is not even hashed.
+        if (name.size() < shortest_ || name.size() > longest_) return nullptr;
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const CommandEntry*> by_name_;
+    // The lengths of the shortest and the longest name; as they start, they admit no name.
+    std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+    std::size_t longest_ = 0;
+};
+
+}  // namespace
+
 const std::vector<CommandEntry>& command_table() {
-    // The vector must not change once built: the index keeps pointers to its elements, and growth
-    // could move them.
+    // The vector must not change once built: CommandIndex keeps pointers to its elements, and
+    // growth could move them.
     static const std::vector<CommandEntry> table = [] {
         std::vector<CommandEntry> all;
         auto add = [&](std::span<const CommandEntry> entries) { all.insert(all.end(), entries.begin(), entries.end()); };
@@ -63,20 +100,9 @@
     return table;
 }
 
-// A command whose name falls outside these bounds would be in the table but never found, so a
-// longer name needs a wider limit. "open_accessibility_preferences" already has 30 bytes.
 const CommandEntry* find_command(std::string_view name) {
-    // Names are 5 to 31 bytes; anything else can match nothing.
-    if (name.size() < 5 || name.size() > 31) return nullptr;
-    static const std::unordered_map<std::string_view, const CommandEntry*> index = [] {
-        std::unordered_map<std::string_view, const CommandEntry*> m;
-        // If two entries share a name, emplace keeps the first, so the order of the modules in the
-        // table decides which one is found.
-        for (const auto& e : command_table()) m.emplace(e.name, &e);
-        return m;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    static const CommandIndex index(command_table());
+    return index.find(name);
 }
 
 }  // namespace corvanta
